The code that prepares the message box's text is harder to read than its job warrants. The text copied for a whole box is one long chain in which some pieces bring their own line feed and others have it added, so the layout is hard to see. The line feed is spelled out again at each use, both display functions convert UTF-8 through a raw pointer and a cast, and measuring the widest line is mixed into the label setup. Make these places state plainly what they produce. The displayed, measured and copied results must stay exactly as they are.

The weakest spot is `boxAsText`. It defines `dashes` as 27 dash characters plus a line feed, then returns a single expression that adds the title, a line feed, `dashes`, the text, a line feed, and so on. Whether a piece ends its own line depends on which piece it is: `dashes` does, while the title, the text and the button row do not. To check the layout, I have to track that difference through two wrapped lines of plus signs.

The layout is really a list of seven parts: dashes, title, dashes, text, dashes, buttons, dashes. `QStringList` and its `join` are already used here for the buttons, so I can write the layout the same way, with one entry per part from top to bottom. `dashes` then becomes just the dashes, and the line feeds come from a single place: `join` puts one between neighbouring parts, and one more is appended after the last part.

That final line feed is the detail that is easiest to lose. Today the expression ends with `dashes`, which carries its own line feed, so the copied text ends in "\n". `join` adds nothing after the last entry, so the new return expression has to add the line feed explicitly. I prefer that to an empty eighth entry in the list, which would give the same characters but would look like a mistake to the next reader.

Take a box whose title is "T", whose text is "one\ntwo" and whose only button reads "OK". The present expression gives 27 dashes, "T", 27 dashes, "one", "two", 27 dashes, "OK" and 27 dashes, each followed by "\n". The list holds seven entries, with "one\ntwo" as a single entry. Joining them puts in six line feeds, the text brings its own, and the appended one makes eight, which is the same string. With an empty title, the second entry is an empty string; `join` keeps it, so the blank line between the first two rows of dashes remains, as it does now.

The line feed itself is written as `QLatin1Char('\n')` in `selectedLines`, in the loop that measures lines and in several spots of `boxAsText`. All of them mean the same thing, namely the character that ends a line in a box's text, so I give it one name and use that name for replacing, splitting and joining. It stays a `QLatin1Char`, so each Qt call receives the same argument type as today and no overload choice changes. The number 27 also gets a name, because it is part of the copied layout and says little on its own.

In `selectedLines`, the local `text` exists only to be modified twice and returned. `QString::replace` returns a reference to the string, so both replacements can follow `selectedText()` directly. The function returns `QString` by value, so the result is copied out before the temporary is destroyed, and no reference outlives it. A selection of "a", U+2029, "b" gives "a\nb" before and after, and U+2028 is handled in the same way.

`displayPrompt` and `displayTitle` each fill a `Text` and then pass its `data()` and a cast `size()` to `QString::fromUtf8`. `Text` is `std::string`, and `QString::fromStdString` is the Qt call for exactly this conversion: it decodes UTF-8 and uses the string's full length, so an embedded zero character would not cut the result short. A title shown as "é", two bytes in UTF-8, becomes one `QString` character either way. I considered a small conversion helper shared by the two functions, but it would only wrap a call that the library already provides.

Measuring the widest line is a separate question from configuring the label, so I move that loop into a helper that takes the metrics and the text. The calculation keeps its shape: split at line feeds, take `horizontalAdvance` of each line, and keep the maximum, starting from 0. If "ab" measures 14 pixels and "abcd" measures 29, the text "ab\nabcd" gives 29 both ways. An empty text splits into one empty line and gives 0. `QFontMetrics::size` looks like a shortcut, but it lays text out by its own rules, for example for tabs, so it might not return the same width; I leave it alone.

In `keepLinesWhole`, the result is still an `int` called `widest`, computed after the null check on the label and from the label's own font, so the comment about word wrap that follows still describes what happens. The public signatures stay as they are, so the header needs no change and the existing test that compares `displayPrompt` with an expected string should hold without adjustment.

For tests, the most useful check is an exact comparison of `boxAsText` for a box with a two-line text, including the trailing line feed, since that is the character this rewrite could most easily drop. A second case with an empty title would pin down the blank line. Beyond that, a title with a non-ASCII character would cover the conversion. I would not assert pixel widths, because they depend on the font installed on the machine.

@@ -20,12 +20,26 @@
 // Room the title bar takes besides the title: the window's icon, its buttons and margins.
 constexpr int kTitleBarDecoration = 150;
 
+// What ends a line in the texts a box shows and copies.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Dashes in each of the lines that set apart the parts of a box copied as text.
+constexpr int kDashCount = 27;
+
 // The selection of `label`, with its line breaks as "\n": QLabel gives paragraph separators.
 QString selectedLines(const QLabel& label) {
-  QString text = label.selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
+  return label.selectedText()
+      .replace(QChar::ParagraphSeparator, kLineBreak)
+      .replace(QChar::LineSeparator, kLineBreak);
+}
+
+// The width in pixels of the widest line of `text`, 0 for an empty text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(kLineBreak)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // Puts the box's selected text or, with nothing selected, the whole box on the clipboard when a
@@ -54,23 +68,20 @@
 QString displayPrompt(PromptView prompt) {
   Text shown;
   appendBoxText(shown, prompt);
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  return QString::fromStdString(shown);
 }
 
 QString displayTitle(std::string_view title) {
   Text shown;
   appendDisplayLine(shown, title);
-  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  return QString::fromStdString(shown);
 }
 
 void keepLinesWhole(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   const QFontMetrics metrics(label->font());
-  int widest = 0;
-  for (const QString& line : box.text().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  const int widest = widestLine(metrics, box.text());
   // QMessageBox turns word wrap on for a text wider than min(500 px, half the screen) and wraps
   // it at that width. A label never narrower than its widest line keeps every line whole, with
   // word wrap on or off; the box grows to fit it. A pixel more for the layout's rounding.
@@ -88,11 +99,21 @@
 }
 
 QString boxAsText(const QMessageBox& box) {
-  const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString dashes(kDashCount, QLatin1Char('-'));
   QStringList buttons;
   for (const QAbstractButton* button : box.buttons()) buttons << button->text();
-  return dashes + box.windowTitle() + QLatin1Char('\n') + dashes + box.text() + QLatin1Char('\n') +
-         dashes + buttons.join(QLatin1Char(' ')) + QLatin1Char('\n') + dashes;
+  // The parts from top to bottom; the box's text may hold line breaks of its own.
+  const QStringList parts{
+      dashes,
+      box.windowTitle(),
+      dashes,
+      box.text(),
+      dashes,
+      buttons.join(QLatin1Char(' ')),
+      dashes,
+  };
+  // The last line ends in a line break too, which join() does not give it.
+  return parts.join(kLineBreak) + kLineBreak;
 }
 
 void makeCopyable(QMessageBox& box) {
